When a script contains an unknown word, the "did you mean" suggestion measures similarity in bytes of UTF-8, although it promises the fewest changed letters. A missing umlaut therefore costs two changes, so the right name can lose to a worse one or get no suggestion. Each code point should count as one letter, both in the comparison and in the limits on similarity and name length. Capital and small accented letters of Latin-1, such as Ö and ö, should count as the same letter. Results for plain ASCII names must stay as they are.

NearestOf promises the candidate with the fewest changed letters, without regard to case. The present code holds to that for ASCII names only, because every step works on char. Distance compares `a[i - 1]` with `b[j - 1]` byte by byte, LettersOf counts bytes, and NearestOf takes its limits from `name.size()` and `candidate.size()`. In UTF-8 a letter such as ü takes two bytes, so all of these numbers are wrong as soon as a name contains one.

The first effect is a wrong choice. Take the name "kurze" with the candidates "kurs" and "kürze", in that order. Today `least` starts at 3. "kurs" has distance 2, so it becomes the nearest and `least` drops to 2. For "kürze", replacing u by the two bytes of ü is one change and one insertion, which is again 2, so it does not get below `least`. The user is offered "kurs", although "kürze" is a single letter away.

The second effect is a missing suggestion. "fur Hohe" against "für Höhe" differs in two letters, and a name of 8 letters allows up to 2 edits. In bytes, however, the four bytes of the two umlauts have no counterpart in the name. LeastDistance already returns 4, and the candidate is skipped before Distance runs.

The third effect goes the other way. The check against `candidate.size()` is there to refuse a candidate in which every letter would change. "µ" and "°" share their first byte in UTF-8, so their distance is 1 while the candidate's size is 2, and "°" is suggested for "µ". Counted in letters, the distance is 1 and the size is 1, so the check refuses the candidate as intended.

The cause is the same in all three cases, so I want one conversion at the start instead of corrections in each function. SpellingOf turns a text into a std::u32string with one element per code point, already in lower case. LettersOf and Distance then take that form and need no knowledge of the encoding. The row algorithm in Distance stays as it is, apart from comparing elements directly.

A smaller alternative would be to keep the byte distance and ignore continuation bytes, which means the second and later bytes of a letter. That repairs the counts of insertions, but it makes "ä" and "ö" equal, because both start with the same byte. Raising `least` for names with non-ASCII letters would only admit more candidates and would leave the wrong order between "kurs" and "kürze". Decoding costs more lines, but it gives the right distance.

Case has to be handled with the same care. Lower covers only A to Z today, so "Ö" and "ö" differ by one edit. With the name "ÖL" and the candidates "Ö2" and "öl", both distances are 1 in the present code and the earlier "Ö2" wins. In Latin-1 the accented capitals from U+00C0 to U+00DE stand 32 below their small letters, just as in ASCII. The exception is U+00D7, the multiplication sign, which Lower has to leave alone. With this rule "öl" has distance 0 and replaces "Ö2". I stop at Latin-1, because a full case table is more than a spelling hint justifies.

LeastDistance must remain a lower bound, otherwise its skip would drop candidates that Distance accepts. Folding code points modulo 32 keeps that property: equal letters always fall into the same slot, and distinct letters that share a slot can only make the difference smaller. One edit on code points still changes one count by one, or moves one count up and another down. The array therefore keeps its 32 slots.

The limits have to move to letters together with the distance, because comparing a distance in letters with a size in bytes would mix two units. This makes the threshold slightly stricter for some names. "Länge über" has 12 bytes and 10 letters, so today it allows up to 4 edits, and afterwards it allows up to 3. That is what the comment in NearestOf already describes, since it speaks of names of 9 and 4 letters. The length skip must use letters too, because a difference in bytes is not a lower bound of a distance in letters.

The maximum of kLongestName also becomes a number of letters. A name of 60 umlauts is 120 bytes long and gets no suggestion today, although it is well below 100 letters. The limit exists to bound the quadratic comparison, and that cost depends on the number of elements in the two spellings. Decoding now happens before this check, but it is a single linear pass over the name, which is acceptable on a path that probably runs only when a word is unknown.

A script is text from outside, so malformed UTF-8 has to be expected. A byte that does not start a complete letter becomes one element of its own, with a value above every code point. It therefore equals only the same stray byte and can never match a real letter by accident. LetterSize checks that enough bytes remain before it looks at the following ones, so a text that ends in the middle of a letter is not read past its end. I do not check for every overlong form or for surrogates, because the decoded values are only compared and counted, never written out.

For ASCII names nothing changes. Each byte becomes one element, so sizes, thresholds and distances are the same numbers as before. Lowering the case before LettersOf makes no difference either, since 'A' and 'a' already share slot 1. "PRESS" still finds "press", now with the lowering done before the comparison. Candidates are also visited in the same order, and on a tie the earlier one still stays.

The callers need no adjustment. NearestOf keeps its signature and still returns the candidate as it was passed in, not its lowered spelling. The lookup of control names can pass an empty string as the only candidate to UnknownText, when no control was similar. An empty candidate has size 0, and the check `distance >= other.size()` refuses it, as the present check does.

A test should pin down the cases where the results differ: "kurze" must give "kürze" even when "kurs" comes first, "fur Hohe" must give "für Höhe", and "µ" must give nothing when "°" is the only candidate. "ÖL" with "Ö2" and "öl" covers the case rule. I would add a name that ends in a lone lead byte, to confirm that it counts as one letter. Accents written as a separate combining code point still count as a letter of their own, which follows from counting code points and is fine for a hint.

@@ -23,18 +23,64 @@
   return value;
 }
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t Lower(char32_t c) {
+  // In ASCII and among the accented letters of Latin-1, a small letter stands 32 after its capital.
+  // U+00D7 lies between those capitals, but it is the multiplication sign and has no small letter.
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || accented ? c + 32 : c;
+}
+
+/// Bytes of the UTF-8 letter that starts at a position; 0 when no complete letter starts there.
+std::size_t LetterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Added to a byte that belongs to no letter. The sum is above every code point, so such a byte
+// equals only the same byte.
+constexpr char32_t kStrayByte = 0x80000000;
+
+/// The letters of a UTF-8 text in lower case, one element for each code point.
+std::u32string SpellingOf(std::string_view text) {
+  std::u32string spelling;
+  spelling.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = LetterSize(text, at);
+    if (size == 0) {
+      spelling.push_back(kStrayByte + lead);
+      ++at;
+      continue;
+    }
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the letter; each further byte holds 6.
+    char32_t letter = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+      letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    spelling.push_back(Lower(letter));
+    at += size;
+  }
+  return spelling;
 }
 
 /// How often each letter stands in a name; upper and lower case count as one letter, and so do a few others.
 constexpr std::size_t kLetters = 32;
 using Letters = std::array<int, kLetters>;
-Letters LettersOf(std::string_view name) {
+Letters LettersOf(std::u32string_view spelling) {
   Letters letters{};
-  // Bytes fold modulo 32: 'A' (65) and 'a' (97) both count in slot 1, as does '!' (33). Merging
-  // only lowers differences, so LeastDistance stays a lower bound.
-  for (const char c : name) ++letters[static_cast<unsigned char>(c) % kLetters];
+  // Code points fold modulo 32: 'a' (97) counts in slot 1, as does '!' (33). Merging only lowers
+  // differences, so LeastDistance stays a lower bound.
+  for (const char32_t c : spelling) ++letters[c % kLetters];
   return letters;
 }
 
@@ -51,9 +97,10 @@
 }
 
 /// Number of letters to insert, remove or change to get from one name to the other.
-std::size_t Distance(std::string_view a, std::string_view b) {
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   // Levenshtein distance kept in one row: diagonal holds the previous row's value at j-1 before it
-  // is overwritten. Letters are compared through Lower, so "Color" to "colour" is 1.
+  // is overwritten. Both names come from SpellingOf, so "Color" to "colour" is 1, and so is "kurz"
+  // to "Kürz".
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -61,14 +108,14 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
   return row[b.size()];
 }
 
-// Names longer than this get no suggestion, which bounds the quadratic Distance.
+// Names of more letters than this get no suggestion, which bounds the quadratic Distance.
 constexpr std::size_t kLongestName = 100;  // longer than any name; keeps the comparison short
 
 }  // namespace
@@ -123,22 +170,25 @@
 }
 
 std::string NearestOf(std::string_view name, const std::vector<std::string>& candidates) {
-  if (name.empty() || name.size() > kLongestName) return {};
+  // All sizes below count letters, not bytes, as Distance does.
+  const std::u32string spelling = SpellingOf(name);
+  if (spelling.empty() || spelling.size() > kLongestName) return {};
   // A candidate must be strictly below least: for a name of 9 letters least is max(2, 3) + 1 = 4,
   // so up to 3 edits; for 4 letters it is 3, so up to 2.
-  std::size_t least = std::max<std::size_t>(2, name.size() / 3) + 1;
+  std::size_t least = std::max<std::size_t>(2, spelling.size() / 3) + 1;
   std::string nearest;
-  const Letters letters = LettersOf(name);
+  const Letters letters = LettersOf(spelling);
   for (const std::string& candidate : candidates) {
-    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::u32string other = SpellingOf(candidate);
+    const std::size_t longer = std::max(spelling.size(), other.size());
     // Both the length difference and the letter counts are lower bounds of Distance, so these
     // skips never drop a candidate that would have passed.
-    if (longer - std::min(name.size(), candidate.size()) >= least) continue;
-    if (LeastDistance(letters, LettersOf(candidate)) >= least) continue;
-    const std::size_t distance = Distance(name, candidate);
+    if (longer - std::min(spelling.size(), other.size()) >= least) continue;
+    if (LeastDistance(letters, LettersOf(other)) >= least) continue;
+    const std::size_t distance = Distance(spelling, other);
     // A distance as large as the candidate itself means every letter would change: "ab" against
     // "x" is 2, not below 1.
-    if (distance >= least || distance >= candidate.size()) continue;
+    if (distance >= least || distance >= other.size()) continue;
     // least shrinks to the best distance found, so a later candidate must be strictly closer; on
     // ties the earlier candidate stays.
     least = distance;
